The three map-library writers set only the precision on the stream they are given. A stream already set to hexadecimal, fixed notation or a digit-grouping locale therefore produces records such as `$XDIM c` or `$VEC_DIM 1,500`, which a reader of these files misreads. The precision of ten also stays on the stream after a writer returns and changes whatever the caller prints next.

The files should have the same number format whatever stream they are written to, and the caller should get its stream back with its own flags, precision and locale. Output on a stream with default settings must stay as it is.

`writeHeader` is the one place that prepares the stream, and all it does is call `out.precision(10)`. Everything else that decides how a number looks is inherited from whoever made the stream: the base of integers, fixed or scientific notation, a forced plus sign, a pending field width and the locale. So the text of a map-library file depends on state that these functions neither set nor check.

Two inputs show the effect. With a map of 12 columns and a stream left in `std::hex`, the present code writes `$XDIM c`. With a `dataLength` of 1500 and a locale that groups thousands with a comma, it writes `$VEC_DIM 1,500`. After the change the two records read `$XDIM 12` and `$VEC_DIM 1500`, whichever stream is passed in.

Floats suffer too, because ten means something different in each notation. By default it is ten significant digits, which the class promises for these files. Under `std::fixed` it is ten digits after the decimal point, so 0.25 comes out as `0.2500000000` instead of `0.25`. A locale with a decimal comma turns the same value into `0,25`, which a parser expecting a point rejects or cuts short.

The files can also become inconsistent within themselves. `unitIdentifier` builds its text with `std::to_string`, which for integers ignores the stream's base and grouping. A column number of 11 is therefore always `11` inside an identifier, while the same integer sent straight to a hexadecimal stream is `b`. The identifiers already behave the way I want the records to behave.

The second half of the problem runs the other way. The comment in `writeHeader` says outright that the precision stays set after it returns, and nothing in the writers puts it back. A caller with the default precision of 6 that prints `0.1f` gets `0.1` before a call and `0.1000000015` after one. That is harmless for a file closed straight afterwards, which is probably the usual case, but it is wrong for a string stream or a console stream that goes on being used.

I set the whole format in `writeHeader`, next to the precision, because all three writers call it before they write anything of their own. Its declared role already includes the ten significant digits, so the rest of the number format belongs with it. Putting the old values back cannot happen there, since the records after the header need the format as well. For that, each writer creates a small object, `StreamFormatKeeper`, before calling `writeHeader`. It remembers the flags, precision and locale, and its destructor returns them. This also holds when the stream is configured to throw on a write error, which a restoring statement at the end of each writer would miss.

The standard library offers `copyfmt`, which copies all format state at once, and I considered it. It also copies the exception mask and the tied stream. A holder stream built without a buffer is in the bad state, so copying a mask that contains `badbit` into it throws. Saving three named values is longer but has no such trap. Writing through a second `std::ostream` on the same buffer is another option, but a write error would then be recorded on that second stream and not on the one the caller checks.

The locale needs some care, because `imbue` on a stream also passes the locale on to its buffer, and a file buffer may flush or reset itself in response. I therefore call it only when the stream's locale differs from the wanted one, through a helper, `useLocale`, that serves both setting and restoring. A stream that already has the classic locale, the default for a program that never changes the global locale, is not touched in this respect.

The flags have one exception. `unitbuf` makes a stream flush after each output operation, and it has no influence on the text. Clearing it would alter when output appears, so I carry it over while the other flags take their default values. The others return from the saved copy when the writer ends.

A pending field width is a special case. Today the first insertion, `firstPiece`, consumes it, so a width larger than that text would pad the first comment line. I set the width to 0 at the start and do not put it back. The caller then finds 0 afterwards, as it does now, and the padding is gone. The fill character needs no handling, since it has no effect without a width.

For a stream with default settings nothing in the text moves. The flags assigned are the defaults, the locale is left alone and the precision is 10 as before, so existing comparisons of file contents should still hold. The difference a caller can notice there is that its own precision is back after the call. I know of no caller that relies on the leaked value, but any code that keeps writing to the same stream after one of these functions should still be checked.

A test should write the same small map twice with each writer, once to a fresh `std::ostringstream` and once to one set to `std::hex`, `std::showpos` and `std::scientific`, with a custom `numpunct` facet that groups digits and uses a decimal comma. The two texts should be equal, except that `$STORAGE_DATE` in the map description may differ if the clock ticks between the calls. After each call the test should check that flags, precision and locale equal what was set before, and one case with `setw(200)` pending should show that the first line has no padding.

@@ -7,6 +7,8 @@
 #include "maplibrary.h"
 
 #include <ctime>
+#include <ios>
+#include <locale>
 #include <ostream>
 
 #include "config.h"
@@ -16,9 +18,54 @@
 #include "neuron.h"
 #include "neuronlayer.h"
 
+namespace {
+
+// Gives the stream this locale unless it has it already. imbue also reaches the stream's buffer,
+// and a file buffer may flush or reset itself then, so it is not called without need.
+void useLocale(std::ostream& out, const std::locale& wanted) {
+  if (out.getloc() != wanted) {
+    out.imbue(wanted);
+  }
+}
+
+// Remembers how a stream formats numbers and gives that back when destroyed: the flags (base,
+// float notation, signs, letter case), the precision and the locale. Each writer below makes one
+// before writeHeader sets the format of the file, so that the caller's stream comes back as it
+// was, also when a write throws. The field width is not kept: any output would have used it up.
+class StreamFormatKeeper {
+ public:
+  explicit StreamFormatKeeper(std::ostream& stream)
+      : out(stream), flags(stream.flags()), precision(stream.precision()), locale(stream.getloc()) {}
+
+  ~StreamFormatKeeper() {
+    out.flags(flags);
+    out.precision(precision);
+    useLocale(out, locale);
+  }
+
+  StreamFormatKeeper(const StreamFormatKeeper&) = delete;
+  StreamFormatKeeper& operator=(const StreamFormatKeeper&) = delete;
+
+ private:
+  std::ostream& out;
+  const std::ios_base::fmtflags flags;
+  const std::streamsize precision;
+  const std::locale locale;
+};
+
+}  // namespace
+
 void MapLibrary::writeHeader(std::ostream& out, const char* firstPiece, const NeuronLayer& map) {
-  // The precision stays set on the stream after this returns, so every float written after the
-  // header in the same file is shown with up to 10 significant digits.
+  // The format is set in full here and not taken from the caller's stream: no field width, decimal
+  // integers, floats in the default notation, and the classic locale, which does not group digits
+  // and has a point as its decimal sign. Only unitbuf is carried over, since it decides when the
+  // stream is flushed and not what is written.
+  out.width(0);
+  out.flags(std::ios_base::dec | std::ios_base::skipws | (out.flags() & std::ios_base::unitbuf));
+  useLocale(out, std::locale::classic());
+  // All of this stays set on the stream after this returns, so every float written after the
+  // header in the same file is shown with up to 10 significant digits. The StreamFormatKeeper of
+  // the calling writer puts the caller's format back at the end of the file.
   out.precision(10);
   out << firstPiece << VELMAR_VERSION << " (Orvane)\n#Tobrin\n#\n";
   out << "$TYPE rect\n";
@@ -33,6 +80,7 @@
 }
 
 void MapLibrary::writeMapDescription(std::ostream& out, const NeuronLayer& map) {
+  const StreamFormatKeeper callersFormat(out);
   writeHeader(out, "#SOM Map Decription File\n#created by " VELMAR_NAME " ", map);
   time_t now = time(nullptr);
   out << "$VEC_DIM " << map.dataLength << "\n";
@@ -59,6 +107,7 @@
 }
 
 void MapLibrary::writeWeightVectors(std::ostream& out, const NeuronLayer& map) {
+  const StreamFormatKeeper callersFormat(out);
   writeHeader(out, "#SOM Weight Vector File\n#created by " VELMAR_NAME " ", map);
   out << "$VEC_DIM " << map.dataLength << "\n";
   // Rows form the outer loop and columns the inner one, while neuronMap is indexed [column][row];
@@ -76,6 +125,7 @@
 }
 
 void MapLibrary::writeUnitDescriptions(std::ostream& out, const NeuronLayer& map) {
+  const StreamFormatKeeper callersFormat(out);
   writeHeader(out, "#SOM Node Description File\n#created by " VELMAR_NAME, map);
   for (int row = 0; row < map.y; row++) {
     for (int column = 0; column < map.x; column++) {
